When zlv-sim does not come up, the exception from SimProcess gives only whatever the simulator printed. If the program is missing, crashes silently or hangs, the text after "zlv-sim did not start: " is empty, and whoever reads the failed test has to guess. The exception should say how the start failed (how the process ended, no output in time, unreadable output, or a wrong first line), why the program could not be executed, and which command was run. An address cut off before its line end should count as a failed start, and a silent simulator should not be able to block the report.

The constructor reads the child's stdout one byte at a time until a newline, and then checks that the text starts with "https://127.0.0.1:". If it does not, it calls Stop and throws "zlv-sim did not start: " followed by the line and the content of the stderr file. That message is useful only when the simulator explains itself on one of those two streams.

The cause is the read loop. Its single condition joins three tests: poll returned more than 0, read returned 1, and the byte is not a newline. When the loop ends, the constructor no longer knows which of them failed. A closed pipe, a silent wait of 60000 ms, an error from poll and a complete line all look the same afterwards, and the value that Stop returns is thrown away as well.

The plainest case is a simulator that has not been built. Suppose argv[0] is /b/bin/zlv-sim and no such file exists. Today execv fails, the child calls _exit(127) without a word, the parent reads an empty line, and the exception is exactly "zlv-sim did not start: " with nothing after it. With the new lines, the child first writes "cannot execute /b/bin/zlv-sim: No such file or directory" to its stderr. The exception then says that stdout closed before a whole first line and that the process exited with status 127, and it carries that stderr text.

So I want the read to report how it ended. ReadFirstLine returns the text together with a FirstLineEnd, which is kWhole, kClosed, kTimedOut or kFailed, and it keeps errno for the last of these. The wait stays at 60000 ms for each byte, as in the present loop. It is a guard against a hang, so I see no reason to turn it into a limit on the whole start. For the same reason the message says "no output for 60 seconds" and not that the start took 60 seconds.

Knowing the ending also exposes a second weakness. If the simulator writes "https://127.0.0.1:4" and then dies or stalls before the newline, the present check accepts the text, because only the prefix is compared. The constructor succeeds with a truncated address in root_, and the test fails later with a connection error that points elsewhere. Requiring kWhole as well as the prefix makes this a failed start that shows the partial text. A simulator that works is not affected: it keeps its stdout open while it serves, so the present loop already depends on the newline to finish promptly.

For the closed case I need the raw wait status, and Stop is not enough for that. It returns the exit status when the child exited normally and -1 otherwise, so a segmentation fault and an abort both come back as -1. I could keep the raw status in a member, but that means altering the class declaration for something only the constructor needs. A file-local EndChild, which sends a signal, waits and returns the status, serves both the constructor and Stop.

Stop itself must behave as before. It still returns early when pid_ is not positive, still sends SIGTERM, still clears pid_, and still turns the status into an exit code or -1. Tests rely on this: the fault tests expect Stop to return 0 from a simulator that ends cleanly, and others call it in the middle of a test to take the simulator away.

Sending SIGTERM after the pipe has closed does not spoil the diagnosis in the usual case. A process that is already exiting or dying of a signal keeps the status it ended with, and waitpid returns that one. The exception is a simulator that closes its stdout on purpose and carries on: it receives our SIGTERM, and the message may then report signal 15. That is a little misleading, but the message also says that stdout closed first, and I do not think the case deserves a separate grace period.

The timeout needs a different signal. The guard exists for a simulator that hangs, yet the present code answers a hang with SIGTERM and an unbounded waitpid. If the simulator handles SIGTERM in a thread or loop that is itself stuck, the constructor never returns and no message appears. A process that has printed no address after that wait has probably nothing worth tidying up, so I use SIGKILL there and the wait is certain to finish. The other failures keep SIGTERM.

An alternative for the exec failure would be a second close-on-exec pipe that carries errno to the parent. It is the textbook solution, but it adds two descriptors and another read to a path that already has a channel: the child's stderr goes to a file that the message includes. One dprintf before _exit(127) is enough. If that file could not be opened, the text goes to the stderr inherited from the test, which is still better than silence.

The command line belongs in the message because the arguments vary from test to test: the seed, the fault rules, the timing file and the database are all optional. A rejected fault rule is much easier to spot when it is printed next to the complaint. Fault rules and folder names may contain spaces or characters that the shell treats specially, so CommandLine puts such arguments in single quotes and leaves plain ones bare. For example, an argument of a b comes out as 'a b', and an empty argument as ''. The text can then be pasted into a shell.

The opening words "zlv-sim did not start: " stay, and so do the printed line and the whole stderr text, so anything that searches the message for one of them still finds it. Only code that expects the simulator's own text directly after the colon would notice the new layout. I think that is unlikely, but it is worth a search through the tests before this goes in.

Two comments need to follow the code. The one beside execv says that the parent reads an empty line and throws, and it should now mention the reason written to stderr. The one in the failure branch explains why Stop is called there; the point about the destructor still holds, but the call is now EndChild. The description at the top of the file should also say what the error message contains.

A test can pin this down without a special simulator binary. Starting SimProcess with a database path that does not exist should throw, and the message should contain the opening words, "exited with status" and the given path from the command line. Whether the simulator refuses a missing database before it prints its address still has to be checked; a malformed fault rule is probably an equally good trigger. The existing checks that a normal start succeeds and that Stop returns 0 cover the other side. The timeout branch is better checked by reading than by a test that waits a full minute.

@@ -1,15 +1,19 @@
 /*
  * Runs the zlv-sim program as a child process and reads the files it writes. The constructor forks
  * and execs it, takes the root URL from the first line of its stdout, and keeps its stderr in a
- * file for the error message. Stop, which the destructor also calls, ends it with SIGTERM.
+ * file for the error message, which also says how a failed start ended and what command was run.
+ * Stop, which the destructor also calls, ends it with SIGTERM.
  * PointAtSim writes the network settings that aim a program folder at it, and the two readers
  * parse the request log and the --timing file, keeping only complete records.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for each byte of the simulator's first line.
+constexpr int kByteWaitMs = 60000;
+
+// How the wait for the first line ended: with its line end, with stdout closed before it, with
+// nothing more to read in time, or with an error of poll or read.
+enum class FirstLineEnd { kWhole, kClosed, kTimedOut, kFailed };
+
+struct FirstLine {
+  std::string text;  // without the line end; the part that came when the line is not whole
+  FirstLineEnd end = FirstLineEnd::kWhole;
+  int error = 0;  // errno for kFailed
+};
+
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, kByteWaitMs);
+    if (ready == 0) {
+      line.end = FirstLineEnd::kTimedOut;
+      return line;
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0) {
+      line.error = errno;
+      line.end = FirstLineEnd::kFailed;
+      return line;
+    }
+    if (got == 0) {
+      line.end = FirstLineEnd::kClosed;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Sends the signal, waits for the child and returns its wait status. A child that has already
+// ended keeps the status it ended with.
+int EndChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Why the start failed, for the error message; status is the child's wait status.
+std::string StartFailure(const FirstLine& line, int status) {
+  switch (line.end) {
+    case FirstLineEnd::kClosed: {
+      const std::string closed = "its stdout closed before a whole first line; it ";
+      if (!WIFSIGNALED(status)) {
+        return closed + "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      const int number = WTERMSIG(status);
+      return closed + "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+             ")";
+    }
+    case FirstLineEnd::kTimedOut:
+      return "no output for " + std::to_string(kByteWaitMs / 1000) + " seconds, so it was killed";
+    case FirstLineEnd::kFailed:
+      return std::string("its stdout could not be read: ") + strerror(line.error);
+    case FirstLineEnd::kWhole:
+      break;
+  }
+  return "its first line is not a root URL";
+}
+
+// The arguments as one line for a shell; those with other than plain characters are quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,7 +159,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // If execv fails the child ends with 127, and the parent reads an empty line and throws.
+    // If execv fails the child says why on its stderr and ends with 127. The parent finds stdout
+    // closed without a line and throws with both.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // Without closing this write end, the parent's read would see no end of file when the child
@@ -77,26 +169,26 @@
   close(out[1]);
   // The first line is the root URL, printed once the server accepts connections. The wait is
   // a guard against a simulator that hangs, not a timing check.
-  std::string line;
-  char c;
-  pollfd pfd{out[0], POLLIN, 0};
-  while (poll(&pfd, 1, 60000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine line = ReadFirstLine(out[0]);
   close(out[0]);
-  // Stop is called here because a constructor that throws never reaches the destructor.
-  if (line.rfind("https://127.0.0.1:", 0) != 0) {
-    Stop();
-    throw std::runtime_error("zlv-sim did not start: " + line + Slurp(errFile));
-  }
-  root_ = line;
+  // A line without its line end may hold only part of the port, so it is no root URL either.
+  if (line.end != FirstLineEnd::kWhole || line.text.rfind("https://127.0.0.1:", 0) != 0) {
+    // The child is ended here because a constructor that throws never reaches the destructor.
+    // One that hangs may not answer SIGTERM, and the wait for it would hang as well.
+    const int status =
+        EndChild(pid_, line.end == FirstLineEnd::kTimedOut ? SIGKILL : SIGTERM);
+    throw std::runtime_error("zlv-sim did not start: " + StartFailure(line, status) +
+                             "\ncommand: " + CommandLine(args) + "\nstdout: " + line.text +
+                             "\nstderr: " + Slurp(errFile));
+  }
+  root_ = line.text;
 }
 
 SimProcess::~SimProcess() { Stop(); }
 
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = EndChild(pid_, SIGTERM);
   // Cleared so that the destructor, after an explicit Stop, does nothing.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
